The denoise filter should make each sample the mean of itself and those of its eight neighbours that are close to it in value. Along the picture's borders it does not: positions outside the plane are filled with repeated border samples, and these count again in the mean. A noisy corner sample is weighed four times in its own mean, so noise survives better at the borders than inside. Border samples should be averaged over the samples that really exist, each weighed once. Interior results must stay as they are.

DenoisePlane always visits nine positions around a sample, three in each of three ring rows. Where a position falls outside the plane, something inside it is read instead. Row 0 gets a copy of itself as the row above, below_src is clamped to row h - 1, and the calls at the first and last column pass the column itself as the missing neighbour. Each of those reads that passes the threshold test then adds to sum and n like a real neighbour.

The centre suffers most from this, because the repeated samples include the centre itself. Its difference from itself is zero, so every repeat passes the test. On a border away from the corners the centre counts twice, and in a corner it counts four times, with the two adjacent samples counting twice each and the diagonal one once. The sample whose noise we want to average away therefore dominates its own mean exactly where there are fewest neighbours to correct it. That also contradicts the filter's stated design, a mean of the sample and its close neighbours.

Take a luma plane, where the threshold is 16, with 100 everywhere except a corner sample of 116. Today the corner collects 4 * 116 + 5 * 100 = 964 with n = 9, and (964 + 4) / 9 gives 107. Counting the four existing samples once gives a sum of 416 with n = 4, and (416 + 2) / 4 gives 104. With the 116 in the middle of the left border instead, the present sum is 932 with n = 9, which gives 104, whereas six samples counted once sum to 616 and give 103.

The obvious alternative is to shorten the loops at the borders, with a first and last row and a first and last column. I do not want that, because the row bounds would become runtime values inside the filter for every sample, and the present code is deliberately branch-free with a fixed 3x3 shape. It is simpler to keep reading the repeated samples, which keeps every access inside the ring, and to give them no weight. A row_in array holds 1 for ring rows inside the plane and 0 otherwise, and the filter combines it with the matching column flag and the threshold test.

For the columns, the filter can take left and right as 0 or 1 instead of two column indices. The same value then serves as the offset from x and as the weight of that column, so a missing column reads x again and contributes nothing. Interior columns pass 1 and 1, and since those are constants at the call, the compiler can probably fold most of the extra work away. The row flags are fixed for the whole row.

The division needs no change. The centre has both flags set and always passes the threshold, so n is still at least 1, and it can still reach 9 but never exceed it. The lookup in kDenoiseReciprocal therefore stays in range. For an interior sample all the flags are 1, so sum and n are what they are now. In a plane one sample wide, both column flags are 0 and the last-column call is still skipped, and in a plane one row high only the middle row counts. A 1x1 plane keeps its value with n = 1.

The comments that describe the repeated rows have to say that the copies are read but not counted, since a reader would otherwise take them for part of the mean. Callers see the same interface and different border samples, so pictures coded after denoising can differ slightly there. Any existing expectation that models repeated edges exactly would have to be checked.

A test should pin the corner case above at 104 and the left-border case at 103, and cover the opposite corner and the last row and column too, because they take different flags. It should also check that a constant plane stays constant, and that planes one sample wide or one row high work. An interior outlier of 116 among 100s should still give 102, which guards the nine-sample path.

@@ -24,7 +24,9 @@
 static_assert(DenoiseReciprocalsExact());
 
 // One plane through the filter, reading from a copy of the rows above, at
-// and below the row being written (edge rows repeated).
+// and below the row being written. Positions past the plane's edges are
+// read as copies of the edge samples but not counted, so that each sample
+// of the plane weighs at most once in a mean.
 void DenoisePlane(uint8_t* plane,
                   int32_t stride,
                   int32_t w,
@@ -33,23 +35,34 @@
                   std::vector<uint8_t>* rows) {
   rows->resize(static_cast<size_t>(w) * 3);
   uint8_t* ring[3] = {rows->data(), rows->data() + w, rows->data() + 2 * w};
-  std::copy(plane, plane + w, ring[0]);  // the row above row 0: itself
+  // Row 0 has no row above: a copy of itself fills the place, and row_in
+  // keeps it out of the means.
+  std::copy(plane, plane + w, ring[0]);
   std::copy(plane, plane + w, ring[1]);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* below_src = plane + std::min(y + 1, h - 1) * stride;
     std::copy(below_src, below_src + w, ring[2]);
     uint8_t* out = plane + y * stride;
-    // Branch-free: a neighbour within the threshold adds its value and 1.
+    // 1 for the rows of the ring that lie inside the plane, 0 for the
+    // copies above the first row and below the last.
+    const int32_t row_in[3] = {y > 0 ? 1 : 0, 1, y < h - 1 ? 1 : 0};
+    // Branch-free: a neighbour inside the plane and within the threshold
+    // adds its value and 1, any other adds 0 to both. `left` and `right`
+    // are 1 where the plane has a column on that side of x, else 0: both
+    // the step to that column and its weight.
     const uint32_t span = static_cast<uint32_t>(2 * threshold);
-    auto filter = [&](int32_t x, int32_t xl, int32_t xr) {
+    auto filter = [&](int32_t x, int32_t left, int32_t right) {
+      const int32_t col[3] = {x - left, x, x + right};
+      const int32_t col_in[3] = {left, 1, right};
       const int32_t c = ring[1][x];
       int32_t sum = 0, n = 0;
       for (int32_t dy = 0; dy < 3; ++dy) {
         const uint8_t* r = ring[dy];
-        for (const int32_t xx : {xl, x, xr}) {
-          const int32_t v = r[xx];
-          const int32_t in =
+        for (int32_t i = 0; i < 3; ++i) {
+          const int32_t v = r[col[i]];
+          const int32_t within =
               static_cast<uint32_t>(v - c + threshold) <= span ? 1 : 0;
+          const int32_t in = within & row_in[dy] & col_in[i];
           sum += v & -in;
           n += in;
         }
@@ -59,11 +72,11 @@
       out[x] = static_cast<uint8_t>(
           ((sum + (n >> 1)) * kDenoiseReciprocal[n]) >> 16);
     };
-    filter(0, 0, std::min(1, w - 1));
+    filter(0, 0, w > 1 ? 1 : 0);
     for (int32_t x = 1; x < w - 1; ++x)
-      filter(x, x - 1, x + 1);
+      filter(x, 1, 1);
     if (w > 1)
-      filter(w - 1, w - 2, w - 1);
+      filter(w - 1, 1, 0);
     std::rotate(ring, ring + 1, ring + 3);
   }
 }
